The field benchmarks measure lists at a single size: four elements held and, for update, four incoming. Real lists can be longer, and the cost of folding one list into another depends on length, including whether the hashes of both lists still fit in storage that needs no heap allocation. The current numbers say nothing about either effect. Please run the three list kinds at several lengths, keeping four as the baseline and going far enough to pass the point where an update starts to allocate. Each list result should name its length; results for single-value kinds keep their names.

The list benchmarks are pinned to one size. `make_list` runs its loop while `i < 4`, so `UIntList`, `StringList` and `PairList` each build a field of exactly four elements, whichever operation is then timed. The opening comment says the same thing: lists of 4 elements. Nothing on the command line or in the registrations can change that number.

That matters most for `BM_Update`. `ListField` folds the incoming list into the held one: it hashes every element of both lists into a cache with room for 16 entries inside the object, and takes a heap block when the two lists together exceed that. With four held and four incoming elements the cache needs 8 entries, so the present benchmark always stays on the inline side. The "allocs" counter therefore cannot show the other side at all.

There is also the search itself. For each incoming element the fold looks through the held elements for a match, so I expect the time to grow faster than linearly with the length. A single point at four elements cannot show the shape of that curve, and a change that helps short lists while hurting long ones would look like a plain gain.

The natural tool is the benchmark library's own argument mechanism. A length given through `Arg` reaches the body as `state.range(0)`, and each value becomes a separate result. I prefer this to adding kinds such as a longer `StringList` with its own fixed count, because that would need a new struct for every combination of element class and length, and the length would then be hidden in a type name.

The single-value kinds must not take part. `Primitive`, `String` and `Triple` have no length, and reading `state.range(0)` in a benchmark registered without an argument is an error. So each kind states whether it is a list through `kIsList`, and a small template, `make_field`, reads the range only for list kinds, under `if constexpr`. The three benchmark bodies call `make_field` and stay shared between both groups, which is better than a second copy of each body for lists.

I choose the lengths 4, 8, 16 and 64. Four keeps the existing baseline. Eight is the largest length at which an update of two equal lists still fits: 8 plus 8 is 16, and the cache only goes to the heap above 16. Sixteen is the next doubling and is past that point, since it needs 32 entries. Sixty-four is there to make the growth of the search plain.

Take `BM_Update<StringList>` as an example. Today it builds 4 elements on each side, the fold needs 8 entries, and "allocs" should come out as 0, because equal 32-byte strings are copied into storage the target already has. With the new lengths, the 4 and 8 results should still show 0, while the 16 and 64 results need 32 and 128 entries and should show 1 allocation per call. That step is the thing the current set cannot reveal.

`BM_GetHashes` behaves differently, and that is worth seeing too. For `PairList` at 64 elements the result holds 128 hashes, two per pair, where at 4 elements it holds 8. The list reserves the full count before it appends, so the counter should stay at 1 for every length while the time rises. A counter that grows with the length here would point to a lost reservation.

The upper length is not arbitrary, because the test values have to stay distinct. `make_list` gives element `i` the seed `seed + 4 * i`, and `text` writes the seed into single characters, so its strings repeat after 256 seeds. At 64 elements, with the base seed 1 used for the other side of `BM_ConflictsWith` and a second string per pair, the highest seed is 1 + 252 + 1, which is 254. At 65 elements the last one would start at seed 256 and equal the first, and the update would begin to collapse elements. I record this limit in the comment above `make_list`, since whoever adds a length later needs to know it.

The comment above `BM_Update` promises that every incoming element matches one held element, so the list keeps its length from call to call. That still holds at the new lengths because both sides are built from seed 0 with the same `state.range(0)`, and the elements within a list are distinct up to the limit above. Construction also still happens before `before` is read, so building a longer list does not leak into the counter.

The visible effect is on the names. With `ArgName("elements")`, a list result reads like `BM_Update<StringList>/elements:4` instead of `BM_Update<StringList>`, so a saved comparison of list results has to be matched against the entry for 4. The single-value kinds are still registered through `QUILL_FIELD_BENCHMARKS` and keep their names. There are now twelve results per list kind instead of three, so a full run takes longer; a filter on the name narrows it when that is unwelcome.

There is no assertion to add in a benchmark program, but a run gives a few things to check by eye. The update results for all three list kinds should go from 0 allocations at 8 elements to 1 at 16, and the 4-element entries should be in line with what the old names reported. If the inline room in `ListField` is ever changed, the comment beside the lengths explains why 8 and 16 were picked, and the pair should probably move with it.

@@ -1,7 +1,9 @@
 // Per-call cost of the field operations that every resolution runs:
 // get_hashes, conflicts_with and update, for each field kind, with typical
-// values (strings of 32 bytes, lists of 4 elements). The "allocs" counter is
-// the number of heap allocations per call.
+// values (strings of 32 bytes). The list kinds run at several lengths, from
+// the typical 4 elements up to lists whose update has to allocate; the length
+// is part of the result's name. The "allocs" counter is the number of heap
+// allocations per call.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -68,32 +70,59 @@
   return field;
 }
 
+// `length` elements, their seeds 4 apart so that no two share a value.
+// REQUIRES: length <= 64; the strings of text() repeat after 256 seeds.
 template <typename E, typename Make>
-ListField<E> make_list(Make make, int seed) {
+ListField<E> make_list(Make make, int seed, int length) {
   ListField<E> list;
-  for (int i = 0; i < 4; ++i) list.elements.push_back(make(seed + 4 * i));
+  for (int i = 0; i < length; ++i) list.elements.push_back(make(seed + 4 * i));
   return list;
 }
 
-// Builds the field of kind `Kind` from a seed; equal seeds give equal values.
+// Each kind builds its field from a seed, and the list kinds from a length as
+// well; equal arguments give equal values.
 struct Primitive {
+  static constexpr bool kIsList = false;
   static PrimitiveField make(int seed) { return make_primitive(seed); }
 };
 struct String {
+  static constexpr bool kIsList = false;
   static StringField make(int seed) { return make_string(seed); }
 };
 struct Triple {
+  static constexpr bool kIsList = false;
   static TripleField make(int seed) { return make_triple(seed); }
 };
 struct UIntList {
-  static UIntListField make(int seed) { return make_list<PrimitiveField>(make_primitive, seed); }
+  static constexpr bool kIsList = true;
+  static UIntListField make(int seed, int length) {
+    return make_list<PrimitiveField>(make_primitive, seed, length);
+  }
 };
 struct StringList {
-  static StringListField make(int seed) { return make_list<StringField>(make_string, seed); }
+  static constexpr bool kIsList = true;
+  static StringListField make(int seed, int length) {
+    return make_list<StringField>(make_string, seed, length);
+  }
 };
 struct PairList {
-  static PairListField make(int seed) { return make_list<PairField>(make_pair, seed); }
+  static constexpr bool kIsList = true;
+  static PairListField make(int seed, int length) {
+    return make_list<PairField>(make_pair, seed, length);
+  }
 };
+
+// Builds the field of kind `Kind` from a seed; a list kind takes its length
+// from the benchmark's argument, which the other kinds do not have.
+template <typename Kind>
+auto make_field(const benchmark::State& state, int seed) {
+  if constexpr (Kind::kIsList) {
+    return Kind::make(seed, static_cast<int>(state.range(0)));
+  } else {
+    static_cast<void>(state);
+    return Kind::make(seed);
+  }
+}
 
 void report_allocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
@@ -102,7 +131,7 @@
 
 template <typename Kind>
 void BM_GetHashes(benchmark::State& state) {
-  const auto field = Kind::make(0);
+  const auto field = make_field<Kind>(state, 0);
   const uint64_t before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(field.get_hashes());
   report_allocations(state, before);
@@ -111,8 +140,8 @@
 // Against a field that shares nothing: every pair of values is compared.
 template <typename Kind>
 void BM_ConflictsWith(benchmark::State& state) {
-  const auto field = Kind::make(0);
-  const auto other = Kind::make(1);
+  const auto field = make_field<Kind>(state, 0);
+  const auto other = make_field<Kind>(state, 1);
   const uint64_t before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(field.conflicts_with(other));
   report_allocations(state, before);
@@ -122,8 +151,8 @@
 // one held element, so the list keeps its length from call to call.
 template <typename Kind>
 void BM_Update(benchmark::State& state) {
-  auto field = Kind::make(0);
-  const auto other = Kind::make(0);
+  auto field = make_field<Kind>(state, 0);
+  const auto other = make_field<Kind>(state, 0);
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     field.update(other);
@@ -140,9 +169,19 @@
 QUILL_FIELD_BENCHMARKS(Primitive);
 QUILL_FIELD_BENCHMARKS(String);
 QUILL_FIELD_BENCHMARKS(Triple);
-QUILL_FIELD_BENCHMARKS(UIntList);
-QUILL_FIELD_BENCHMARKS(StringList);
-QUILL_FIELD_BENCHMARKS(PairList);
+
+// The list kinds, once per length. An update caches the hashes of both lists,
+// and ListField has inline room for 16 of them: lengths 4 and 8 fit, 16 and 64
+// take a heap block.
+#define QUILL_LIST_LENGTHS ArgName("elements")->Arg(4)->Arg(8)->Arg(16)->Arg(64)
+#define QUILL_LIST_BENCHMARKS(Kind)                               \
+  BENCHMARK_TEMPLATE(BM_GetHashes, Kind)->QUILL_LIST_LENGTHS;     \
+  BENCHMARK_TEMPLATE(BM_ConflictsWith, Kind)->QUILL_LIST_LENGTHS; \
+  BENCHMARK_TEMPLATE(BM_Update, Kind)->QUILL_LIST_LENGTHS
+
+QUILL_LIST_BENCHMARKS(UIntList);
+QUILL_LIST_BENCHMARKS(StringList);
+QUILL_LIST_BENCHMARKS(PairList);
 
 }  // namespace
 }  // namespace ZOR::Quill::Fields
